A control line in a dialog template can carry a style name that belongs to a different kind of control, and the template is still accepted. The style numbers of buttons, list boxes and scroll bars overlap, so a list box written with BS_DEFPUSHBUTTON silently becomes one with LBS_NOTIFY, and the author gets a dialog that misbehaves instead of one that is refused. A template that puts a BS_, LBS_ or SBS_ style on a control of another class should be unreadable as a whole, like one with an unknown style. WS_ styles stay valid on any control, and the letter case of the class name should not matter.

The loop at the end of readControl takes each word after the eight fixed ones, looks it up in styleNames and ORs the number it finds into item.style. The only way for a style word to fail is to be missing from that map. The class of the control, which is in w[1], plays no part in the lookup, so every name in the map is accepted on every control.

That matters because the class-specific numbers are not distinct. BS_DEFPUSHBUTTON, LBS_NOTIFY and SBS_VERT are all 0x0001, and BS_PUSHBUTTON and SBS_HORZ are both 0. A style number therefore only has a meaning together with a class, and once the name has been replaced by its number nothing later can tell that the wrong name was written. The parser is the last place that still has both the name and the class, so the check belongs here.

Take the line `control Listbox 5 "Names" 0 0 60 40 WS_CHILD BS_OWNERDRAW`. WS_CHILD is 0x40000000 and BS_OWNERDRAW is 0x000B, so the present loop stores 0x4000000B. For a list box, the low bits of that value include LBS_NOTIFY and LBS_SORT, so the author gets a sorted, notifying list box without having asked for either. With the class taken into account, BS_OWNERDRAW is recognised as a button style, readControl returns false, and parseDialogTemplate gives nullopt.

Rejecting the line is the right answer, rather than skipping the word. The header promises that a line that cannot be read makes the whole resource unreadable, so that a damaged template is never half used. An unknown style name already has that effect. A known name on the wrong class is the same sort of mistake and is harder to notice, so it should end in the same `return false`.

I want the class recorded next to the number in the table. The map's value becomes a small StyleName struct with the number and the class it belongs to, and the class is left empty for the WS_ styles, which apply to any window. Deriving the class from the prefix of the name would also work today, but it would put the rule in string handling away from the table. Three separate maps would need a selection step and a fourth map for the WS_ names. With one table, whoever adds a style writes its class in the same entry.

Comparing the class needs some care. RegisterClass documents that class names compare without regard to letter case, so a template may well say `listbox` or `LISTBOX` and still get the right control. An exact comparison would start refusing such templates even though their styles are correct. The comparison therefore folds case for each character, through unsigned char so that std::tolower is safe for any byte. The class names in the table are plain ASCII, so nothing more elaborate is needed. This brings in <algorithm> for std::equal and <cctype> for std::tolower.

For a correct line the result does not change. `control listbox 5 "Names" 0 0 60 40 WS_CHILD LBS_SORT` gives 0x40000002 now, and it still does afterwards, because LBS_SORT belongs to Listbox and the lower-case spelling matches. A control of some class other than the three in the table can still carry WS_ styles. It can no longer borrow a BS_, LBS_ or SBS_ name, since those numbers are defined only for their own class. Names whose number is 0, such as SBS_HORZ on a button, are refused as well: they do no harm to the bits, but they show the same confusion, and an exception for them would make the rule harder to explain.

The visible consequence is that a template with such a mistake stops loading. loadDialogResource returns false for it, and dialogResource returns nullptr unless something is already registered under that id. The game loads its chooser and help templates without looking at the returned value, so a mistake there would only show up when the dialog is opened. Those templates probably use only the styles of their own controls, but the resource script still has to be checked for this. Templates passed straight to registerDialogResource are built in code and never go through the parser, so they are unaffected.

I am leaving combinations within one class alone. BS_DEFPUSHBUTTON together with BS_OWNERDRAW, for instance, still ORs to 0x000B. Both names do belong to the button, so whether the pair makes sense is a separate question from whether a name fits its control.

A test should pin down both directions. Each of the three families should be refused on a control of another class, including a zero-valued name such as SBS_HORZ on a Button, and a template should be refused even when its other control lines are good. On the accepting side, each family should parse on its own class with the expected style value, a class name in different letter case should give the same value, and WS_ names should be accepted on a class the table does not mention.

@@ -3,9 +3,12 @@
  * one process-wide map keyed by template id. Registration fills the map directly. dialogResource
  * looks in the map first, and on a miss it parses the module's DIALOG resource and registers the
  * result. Any line that cannot be read rejects the whole template, so nothing partial is stored.
+ * A control line with a style of another control class counts as one that cannot be read.
  */
 #include "platform/controls/resource_templates.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,24 +30,49 @@
     return resources;
 }
 
+// A style's number and the control class it belongs to. The numbers of different classes overlap
+// (BS_DEFPUSHBUTTON, LBS_NOTIFY and SBS_VERT are all 1), so a number means nothing without it.
+struct StyleName {
+    DWORD value = 0;
+    std::string_view className = {};  // empty for the WS_ styles, which any window can have
+};
+
 // The only words accepted after a control's eight fixed words. Any other word makes the control
 // line, and so the template, unreadable.
-const std::map<std::string_view, DWORD>& styleNames() {
-    static const std::map<std::string_view, DWORD> names = {
-        {"WS_CHILD", WS_CHILD},           {"WS_VISIBLE", WS_VISIBLE},
-        {"WS_BORDER", WS_BORDER},         {"WS_VSCROLL", WS_VSCROLL},
-        {"WS_TABSTOP", WS_TABSTOP},       {"WS_DISABLED", WS_DISABLED},
-        {"BS_PUSHBUTTON", BS_PUSHBUTTON}, {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON},
-        {"BS_OWNERDRAW", BS_OWNERDRAW},   {"LBS_NOTIFY", LBS_NOTIFY},
-        {"LBS_SORT", LBS_SORT},           {"LBS_NOINTEGRALHEIGHT", LBS_NOINTEGRALHEIGHT},
-        {"SBS_HORZ", SBS_HORZ},           {"SBS_VERT", SBS_VERT},
+const std::map<std::string_view, StyleName>& styleNames() {
+    static const std::map<std::string_view, StyleName> names = {
+        {"WS_CHILD", {WS_CHILD}},
+        {"WS_VISIBLE", {WS_VISIBLE}},
+        {"WS_BORDER", {WS_BORDER}},
+        {"WS_VSCROLL", {WS_VSCROLL}},
+        {"WS_TABSTOP", {WS_TABSTOP}},
+        {"WS_DISABLED", {WS_DISABLED}},
+        {"BS_PUSHBUTTON", {BS_PUSHBUTTON, "Button"}},
+        {"BS_DEFPUSHBUTTON", {BS_DEFPUSHBUTTON, "Button"}},
+        {"BS_OWNERDRAW", {BS_OWNERDRAW, "Button"}},
+        {"LBS_NOTIFY", {LBS_NOTIFY, "Listbox"}},
+        {"LBS_SORT", {LBS_SORT, "Listbox"}},
+        {"LBS_NOINTEGRALHEIGHT", {LBS_NOINTEGRALHEIGHT, "Listbox"}},
+        {"SBS_HORZ", {SBS_HORZ, "Scrollbar"}},
+        {"SBS_VERT", {SBS_VERT, "Scrollbar"}},
     };
     return names;
 }
 
-// `w` is one line: "control", class, id, text, x, y, cx, cy, then style names. The class is
-// written bare (`control Button 1 ...`), so a quote is put in front of it before resourceQuoted
-// reads it.
+// Whether a control of class `className` can have the style. Class names compare without regard
+// to letter case, as they do for RegisterClass.
+bool styleFits(const StyleName& style, std::string_view className) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return style.className.empty() ||
+           std::equal(style.className.begin(), style.className.end(), className.begin(),
+                      className.end(), sameLetter);
+}
+
+// `w` is one line: "control", class, id, text, x, y, cx, cy, then style names, each a WS_ style or
+// one of that class. The class is written bare (`control Button 1 ...`), so a quote is put in
+// front of it before resourceQuoted reads it.
 bool readControl(const std::vector<std::string>& w, DialogTemplate& dialog) {
     if (w.size() < 8) {
         return false;
@@ -69,10 +97,11 @@
     // the bitwise OR of all three.
     for (std::size_t k = 8; k < w.size(); ++k) {
         const auto style = styleNames().find(w[k]);
-        if (style == styleNames().end()) {
+        // A style of another class would turn into whatever its number means for this one.
+        if (style == styleNames().end() || !styleFits(style->second, w[1])) {
             return false;
         }
-        item.style |= style->second;
+        item.style |= style->second.value;
     }
     dialog.items.push_back(std::move(item));
     return true;
